The SNMP message tests say much about what the decoder refuses and little about what it must accept. The round trip of a response leaves msgMaxSize, the context, error-status and error-index unchecked. The cut test uses one short message, so no cut falls inside a length of several octets. The limits for msgMaxSize and the user name are tried from outside alone. I want the decoded fields compared in full, longer messages cut as well, and values just inside the limits shown to decode, so that an over-strict or forgetful decoder fails here.

The round-trip test encodes a response, decodes it and then compares fields one by one. It looks at the msgID, the flags, the engine ID, boots, time, the user name, the PDU type, the request-id and the single binding. It does not look at `max_size`, `context_engine_id`, `context_name`, `error_status` or `error_index`, nor at the authentication and privacy strings. A decoder that read past any of those without storing it would still pass this test.

That matters most for `error_status`, because its default in `Pdu` is 0, which means no error. Suppose an agent answers with status 5, which is genErr, and the decoder forgets to store it. The manager then sees 0 and takes the failure for a success. The present checks cannot notice this, since they never read the member, and the message they send probably carries 0 there anyway.

Comparing more members is therefore not enough by itself, and the message sent must also hold values that stand out. I give it an msgMaxSize of 1400, a context name of "ups", an error-status of 5 and an error-index of 1. With status 5 forgotten, the present lines pass, while the new comparison reports 0 against 5 under the expression `read.pdu.error_status`.

The context engine ID needs a value of its own for a different reason. If it equals the engine ID in the security parameters, a decoder that copies one into the other looks correct. I set it to 8000000005060708, while the security parameters keep what `response()` puts there. The two can then no longer be taken for each other unnoticed.

I put the comparison into one function, `expect_same_message`, which covers the members of `Message` and of the structures inside it. The alternative is to add the missing lines to this one test, but two other places that decode a good message need the same comparison. Another option is to encode the decoded message again and compare octets. That is shorter, but a failure would show two long hex strings and leave the reader to find the field.

The literals in the present checks, such as 99 and "monitor", give way to a comparison with `sent`. Nothing is loosened by that, because `sent` is the very message that was encoded and the function checks each member that the old lines checked. The number of bindings is an ASSERT inside the function, so the loop over the bindings cannot index past the end of the shorter list.

The cut test has a narrower gap. It takes a response with the value "12345" and cuts it at each size below the whole. The length of that value is the single octet 05, and the layers around it are probably short enough to need one octet as well. BER uses further length octets only from 128 octets of contents onwards, so the cuts do not reach a length that is itself several octets long.

I run the same cuts over values of 5, 128 and 256 octets. The length of 128 is written as 81 80 and that of 256 as 82 01 00, so these are the smallest contents that need two and three length octets. `ber.hpp` promises that the encoder writes the shortest form, so these sizes do produce those forms. With 256 octets, one of the cuts leaves 82 01 at the end of the input, and the decoder has to refuse it without reading a third octet.

Before the cuts, each whole message is decoded and compared with what was sent. That keeps the rule that a refusal proves something only if the intact message is accepted. It also lets me check the authentication offset again, now with wider headers in front of it. The outer SEQUENCE starts before the digest, so its longer header moves the digest, and an offset that assumed a two-octet header would be wrong here though right for "12345".

The refusal cases test the limits from outside: 483 for msgMaxSize and 33 octets of user name. A decoder that demanded more than 484, or fewer than 32 octets, would satisfy those cases and still turn away legitimate agents. I add a test that decodes the last accepted value on the inner side of each limit and compares the result with the message expected. The comment on the refusals should point to it, so that a later change to a limit touches both.

The same test takes the msgID at 0 and at 2147483647, which are the ends of its range in RFC 3412. It also takes a flags octet with no bit set, and boots and time both at 2147483647. `usm.hpp` names that number as the highest value of both clocks, and it treats boots stuck there as a matter of trust. `message.hpp` leaves checks of the engine and the time to the caller, so I expect the decoder to hand the values on.

For boots and time I need `security_parameters` to take them. I add two parameters that default to 0, so calls that pass only a user name build the same octets as before. The comment above the function says that only the user name varies, which stops being true and has to be reworded. I prefer this to a second builder, because the nesting of the SEQUENCE in an OCTET STRING would then be written twice.

Each limit case carries a small function that alters the expected message, next to the replaced part. The other members are compared as well, so a limit that decodes but disturbs its neighbour is caught too. For the 32-octet name, the expected message differs from the plain one only in `user_name`. I leave out msgMaxSize above 65507, since the headers do not say whether the decoder caps it and I would be guessing.

None of this needs a change in the program. The one thing still to be checked is that the decoder stores the authentication string as well as its offset. The declaration of `DecodedMessage` describes a received message with that offset beside it, so it probably does. For failures in the loops I use `SCOPED_TRACE`, because the comparison function does not know which size or case it serves.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -100,8 +101,41 @@
   return message;
 }
 
+// Compares member by member, so that a field which the decoder drops or mixes up fails under its
+// own name.
+void expect_same_message(const snmp::Message& read, const snmp::Message& sent) {
+  EXPECT_EQ(read.id, sent.id);
+  EXPECT_EQ(read.max_size, sent.max_size);
+  EXPECT_EQ(read.flags, sent.flags);
+  EXPECT_EQ(read.security.engine_id, sent.security.engine_id);
+  EXPECT_EQ(read.security.engine_boots, sent.security.engine_boots);
+  EXPECT_EQ(read.security.engine_time, sent.security.engine_time);
+  EXPECT_EQ(read.security.user_name, sent.security.user_name);
+  EXPECT_EQ(read.security.authentication, sent.security.authentication);
+  EXPECT_EQ(read.security.privacy, sent.security.privacy);
+  EXPECT_EQ(read.context_engine_id, sent.context_engine_id);
+  EXPECT_EQ(read.context_name, sent.context_name);
+  EXPECT_EQ(read.pdu.type, sent.pdu.type);
+  EXPECT_EQ(read.pdu.request_id, sent.pdu.request_id);
+  EXPECT_EQ(read.pdu.error_status, sent.pdu.error_status);
+  EXPECT_EQ(read.pdu.error_index, sent.pdu.error_index);
+  ASSERT_EQ(read.pdu.bindings.size(), sent.pdu.bindings.size());
+  for (std::size_t index = 0; index < sent.pdu.bindings.size(); ++index) {
+    EXPECT_EQ(read.pdu.bindings[index].name, sent.pdu.bindings[index].name);
+    EXPECT_EQ(read.pdu.bindings[index].value.tag, sent.pdu.bindings[index].value.tag);
+    EXPECT_EQ(read.pdu.bindings[index].value.contents, sent.pdu.bindings[index].value.contents);
+  }
+}
+
 TEST(SnmpMessage, AResponseReadsBackAsItWasWritten) {
   snmp::Message sent = response({{identification, {tag::octet_string, "12345"}}});
+  // None of these is the member's default, and the context's engine ID is not the sender's;
+  // otherwise a field left unread or taken for another would go unnoticed.
+  sent.max_size = 1400;
+  sent.context_engine_id = octets("8000000005060708");
+  sent.context_name = "ups";
+  sent.pdu.error_status = 5;
+  sent.pdu.error_index = 1;
   snmp::EncodedMessage encoded = snmp::encode_message(sent);
   auto decoded = snmp::decode_message(encoded.octets);
   // An ASSERT, because the lines below dereference the result.
@@ -113,39 +147,39 @@
   // The offset points at the contents themselves, past their tag and length; otherwise the 12
   // octets found here would not be zeros alone.
   EXPECT_EQ(encoded.octets.substr(encoded.authentication_offset, 12), std::string(12, '\0'));
-  EXPECT_EQ(read.id, 99);
-  EXPECT_EQ(read.flags, snmp::flag_authentication);
-  EXPECT_EQ(read.security.engine_id, sent.security.engine_id);
-  EXPECT_EQ(read.security.engine_boots, 7);
-  EXPECT_EQ(read.security.engine_time, 1234);
-  EXPECT_EQ(read.security.user_name, "monitor");
-  EXPECT_EQ(read.pdu.type, tag::response);
-  EXPECT_EQ(read.pdu.request_id, 4321);
-  ASSERT_EQ(read.pdu.bindings.size(), 1u);
-  EXPECT_EQ(read.pdu.bindings[0].name, identification);
-  EXPECT_EQ(read.pdu.bindings[0].value.tag, tag::octet_string);
-  EXPECT_EQ(read.pdu.bindings[0].value.contents, "12345");
+  expect_same_message(read, sent);
 }
 
 TEST(SnmpMessage, EveryCutOrExtendedMessageIsRejected) {
-  const std::string whole = snmp::encode_message(response({{identification, {tag::octet_string, "12345"}}})).octets;
-  ASSERT_TRUE(snmp::decode_message(whole));
-  // Cuts the message at each length from 0 to one octet short of the whole, so that the end falls
-  // inside every field and every header once.
-  for (std::size_t size = 0; size < whole.size(); ++size)
-    EXPECT_FALSE(snmp::decode_message(whole.substr(0, size))) << size;
-  // One octet behind the outer SEQUENCE is already too much.
-  EXPECT_FALSE(snmp::decode_message(whole + '\0'));
+  // 128 and 256 are the smallest sizes whose length takes two and three octets, so the cuts also
+  // fall inside such lengths.
+  for (const std::string& contents : {std::string("12345"), std::string(128, 'x'), std::string(256, 'x')}) {
+    SCOPED_TRACE(contents.size());
+    const snmp::Message sent = response({{identification, {tag::octet_string, contents}}});
+    const snmp::EncodedMessage encoded = snmp::encode_message(sent);
+    const std::string& whole = encoded.octets;
+    const auto decoded = snmp::decode_message(whole);
+    ASSERT_TRUE(decoded);
+    // The longer header of the outer SEQUENCE moves the digest's place.
+    EXPECT_EQ(decoded->authentication_offset, encoded.authentication_offset);
+    expect_same_message(decoded->message, sent);
+    // Cuts the message at each length from 0 to one octet short of the whole, so that the end
+    // falls inside every field and every header once.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_FALSE(snmp::decode_message(whole.substr(0, size))) << size;
+    // One octet behind the outer SEQUENCE is already too much.
+    EXPECT_FALSE(snmp::decode_message(whole + '\0'));
+  }
 }
 
 namespace ber = snmp::ber;
 
 // The parameters are a SEQUENCE wrapped in an OCTET STRING: engine ID, boots, time, user name, and
-// two empty strings for authentication and privacy. Only the user name varies, as its length is
-// what a case below tests.
-std::string security_parameters(const std::string& user_name) {
-  return ber::encode_octets(ber::encode(tag::sequence, ber::encode_octets("") + ber::encode_integer(0) +
-                                                           ber::encode_integer(0) + ber::encode_octets(user_name) +
+// two empty strings for authentication and privacy. The user name, boots and time can be given, as
+// cases below test their limits.
+std::string security_parameters(const std::string& user_name, std::int32_t boots = 0, std::int32_t time = 0) {
+  return ber::encode_octets(ber::encode(tag::sequence, ber::encode_octets("") + ber::encode_integer(boots) +
+                                                           ber::encode_integer(time) + ber::encode_octets(user_name) +
                                                            ber::encode_octets("") + ber::encode_octets("")));
 }
 
@@ -194,7 +228,8 @@
 }
 
 // Each case changes one part of a message that is otherwise accepted. The limits are tested one
-// step outside: 483 against 484, and 33 octets of user name against 32. The two flag octets are
+// step outside: 483 against 484, and 33 octets of user name against 32; the values just inside are
+// in MessagesAtTheLimitsAreAccepted. The two flag octets are
 // given with an explicit length, as the string would otherwise end at the zero. In 0405 followed
 // by "123", five octets are announced and three are there; 5f has its five low bits set, the mark
 // of a tag number above 30.
@@ -239,6 +274,46 @@
     Parts parts;
     parts.*part = value;
     EXPECT_FALSE(snmp::decode_message(parts.message())) << why;
+  }
+}
+
+// The counterpart of the refusals above: each case puts one part at the last value that is still
+// allowed, and `adjust` makes the same change to the message expected from the decoder.
+TEST(SnmpMessage, MessagesAtTheLimitsAreAccepted) {
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  // What Parts holds when nothing is replaced.
+  snmp::Message plain;
+  plain.id = 1;
+  plain.max_size = 65507;
+  plain.flags = snmp::flag_reportable;
+  plain.pdu = {tag::report, 1, 0, 0, {}};
+  struct Case {
+    const char* what;
+    std::string Parts::*part;
+    std::string value;
+    std::function<void(snmp::Message&)> adjust;
+  } cases[] = {
+      {"an msgID of 0", &Parts::id, ber::encode_integer(0), [](snmp::Message& message) { message.id = 0; }},
+      {"the highest msgID", &Parts::id, ber::encode_integer(highest),
+       [](snmp::Message& message) { message.id = highest; }},
+      {"an msgMaxSize of 484", &Parts::max_size, ber::encode_integer(484),
+       [](snmp::Message& message) { message.max_size = 484; }},
+      {"msgFlags without any bit", &Parts::flags, ber::encode_octets(std::string(1, '\0')),
+       [](snmp::Message& message) { message.flags = 0; }},
+      {"a user name of 32 octets", &Parts::security, security_parameters(std::string(32, 'u')),
+       [](snmp::Message& message) { message.security.user_name = std::string(32, 'u'); }},
+      {"the highest boots and time", &Parts::security, security_parameters("", highest, highest),
+       [](snmp::Message& message) { message.security.engine_boots = message.security.engine_time = highest; }},
+  };
+  for (const auto& [what, part, value, adjust] : cases) {
+    SCOPED_TRACE(what);
+    Parts parts;
+    parts.*part = value;
+    snmp::Message expected = plain;
+    adjust(expected);
+    const auto decoded = snmp::decode_message(parts.message());
+    ASSERT_TRUE(decoded);
+    expect_same_message(decoded->message, expected);
   }
 }
 
